When the stored data folder cannot be used, the program asks the user to choose the folder with the databases. That dialog gets no starting location, even if the stored path is still partly valid. It should open at the stored folder, or at the closest folder above it that still exists, so that a user whose data folder was renamed or moved nearby does not have to browse from scratch.

LocateDataFolder first tries the stored path, and when DataFolderFound succeeds it prepares the work folders and returns. Otherwise it calls chooseFolder with an empty QString as the second argument. The Interaction interface names that argument startFolder, so the dialog can already open at a given place and this function simply supplies none. The information exists, because DataRoot returns the option "Put do podataka" as a folder of this system, and the success branch just above already uses it.

Passing DataRoot() straight to chooseFolder would be the smallest change, but it helps least in the case that matters most. The question often appears because the stored folder is gone, and what a folder dialog does with a missing start folder probably depends on the platform. I therefore add a small helper, NearestExistingFolder, which returns the path itself when it is a directory and otherwise climbs with QFileInfo::path until it reaches one. I keep it in the anonymous namespace beside kMarker, since it needs nothing from TPodaciF and the header stays as it is.

Take a stored path of D:/Posao/Podaci, where Podaci has been renamed to Podaci2. Today the dialog receives an empty start folder. With the helper, D:/Posao/Podaci is not a directory, D:/Posao is, and the dialog opens there with Podaci2 in view. If D:/Posao/Podaci still exists but lacks the marker file, the first test succeeds and the dialog opens in that folder, which is a sensible place to look around from.

The climb has to end. At the top of a path, QFileInfo::path returns the same text again, so for E:/Podaci on a drive that is no longer there the helper compares E:/ with itself and returns an empty text. The dialog then gets what it gets now. A blank option gives the same empty result. I also return an empty text for a relative path, because climbing from it would end at ".", which is the process's working directory and says nothing about where the data is. On a system with a single root, a path with no surviving folder below the root leads to "/"; I accept that, since it is still the closest existing folder. The start folder is only a suggestion: the check for an empty choice still follows the dialog, and a cancelled dialog still returns false.

A test should install an Interaction whose chooseFolder records startFolder and then cancels. It should cover a stored folder that exists without the marker, one whose last component is missing, one with two missing components, and a blank option, expecting the folder itself, its parent, its grandparent and an empty text. Each case should also confirm that LocateDataFolder returns false after the cancel. The number of questions and the dialog title do not change, so scripted answers keep working. Whether any existing test compares the recorded start folder still has to be checked.

@@ -31,6 +31,27 @@
 // A folder counts as the data folder when it holds this file; DataFolderFound and LocateDataFolder
 // both test for it.
 const QString kMarker = QStringLiteral("Rulendo3.kon");
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// the path is blank or relative, or when not even its root exists (a drive that is not there).
+QString NearestExistingFolder(const QString& path)
+{
+    // Climbing from a relative path would end at the working directory, which says nothing about
+    // where the data is.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        // The root is its own parent, so an unchanged path means that nothing is left to try.
+        const QString above = info.path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+}
 }
 
 // Null after the registered instance is destroyed, because the destructor clears the pointer.
@@ -442,8 +463,11 @@
         PrepareWorkFolders(DataRoot());
         return true;
     }
+    // The dialog opens where the stored path leads, or as near to it as still exists: a data folder
+    // that was renamed or moved is usually close by.
+    const QString startFolder = NearestExistingFolder(DataRoot());
     const QString chosen = ui::interaction().chooseFolder(
-        QStringLiteral("Izaberite folder u kojem se nalaze baze podataka..."), QString());
+        QStringLiteral("Izaberite folder u kojem se nalaze baze podataka..."), startFolder);
     if (chosen.isEmpty())
         return false;
     // The choice is tested before it is stored, so cancelling or picking a folder without the
